SaneTestConfig writes whatever lines a test hands it into test.conf without looking at them. A misspelled option name, or a name with its value forgotten, raises no complaint here, so the test may well run against the default scanner and still pass. Creating the object should fail with an exception when a given line sets an option that has no default here, or gives no value. The message should say which line is wrong and, if only case or a hyphen/underscore differs, offer the right name. Blank lines and comments stay allowed, and test.conf must be untouched after a refusal.

The constructor of `SaneTestConfig` does one thing: it writes `kDefaults + testConf` to test.conf in the temporary folder. The given text is not examined at any point on that path. `Write` throws when the file cannot be opened or is written short, and `Folder()` throws when the folder cannot be made or the SANE library or its test backend cannot be found or loaded, so the constructor can already fail with a `std::runtime_error`, but only for trouble of that kind and not for trouble with the content.

That matters because the defaults come first and cover the same options. If a test passes a line whose name the backend does not know, the default for the intended option is still in the file and is the only valid setting of it. I expect that the backend skips such a line, or at most prints a debug message, though this is worth checking in the backend's own source. The test then exercises the default scanner while its author believes that it exercises another one, and a test that passes for the wrong reason is hard to notice.

The mistake is also easy to make, because the option names follow no single convention. `number_of_devices` and `resolution_min` use underscores, while `read-status-code` uses hyphens. Somebody who writes a new test from memory will sooner or later pick the wrong sign.

The knowledge needed for a check is already in the file. The comment on `kDefaults` says that it holds every option that the test backend reads from test.conf, so the first words of its lines are the list of valid names. I derive the names from there instead of keeping a second table, which could drift from the first. The consequence is that an option missing from `kDefaults` becomes unusable until it is added, and I say so in the comment. That is a reasonable rule, since an option without a default would stay in force from one test to the next anyway, which is what the defaults exist to prevent.

Take `mode Color` followed by `number-of-devices 1`. Today both lines land at the end of test.conf, after `number_of_devices 2`, and the constructor returns normally. With the check, the first line passes and the second one throws, with the text `test scanner options, line 2: unknown option "number-of-devices", did you mean "number_of_devices"?`. The line number counts within the text that the test passed, not within the finished file, because the former is what the author can see in the test.

The second example is a lone `depth`. Today it is written as it stands, after `depth 8`. With the check it throws `test scanner options, line 1: option "depth" has no value`. The comparison uses the whitespace-simplified line, so `depth` followed by trailing spaces is refused in the same way. A quoted empty value still counts as a value, because the line then holds more than its name.

I considered checking the values as well, for instance that `depth` gets a number. I leave that out: the accepted spellings and ranges are the backend's business, and guessing them here could refuse a line that works today. Names are different, because this file already claims to know all of them. I also considered merging the given lines into the defaults so that each option appears once, but that changes the content and order of test.conf and still needs a decision about unknown names. Appending stays as it is.

Blank lines and comments need care. Splitting at the newline yields an empty last element whenever the text ends with a newline, so an empty name has to be skipped rather than reported. The same rule covers a line that starts with `#` after any leading whitespace. An empty `testConf` therefore passes and yields the plain defaults, as before. `simplified()` also turns tabs into spaces, so a tab between name and value works. One detail in extracting the name: `left(indexOf(' '))` would give an empty array for a line without a space, so I take the first element of `split(' ')` instead.

The check runs before the call to `Folder()`. A refused text therefore neither sets up the folder nor rewrites test.conf, and a configuration from an earlier object stays intact. The documented examples, `mode Color`, `resolution_min 150.0` and `geometry_max 52.0`, should pass, since their names are options that the defaults are meant to cover. The suggestion compares names in lower case with underscores turned into hyphens; when nothing matches, the message simply ends after the unknown name.

A test should pin down that a correct text with a comment, a blank line and a tab is accepted, and that `number-of-devices 1` throws with both the wrong and the right name in the message. It should also cover a name without a value, an unknown name with no near match, and the line number when the fault is not on the first line. Finally, it should confirm that test.conf keeps its earlier content after a refusal.

@@ -4,18 +4,21 @@
 #include <pthread.h>
 
 #include <stdexcept>
+#include <string>
 
 #include <sane/sane.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 namespace {
 
 // Every option the test backend reads from test.conf, at its own default:
 // the backend stays loaded (see Folder), so a value a test set earlier would
-// otherwise stay in force.
+// otherwise stay in force. The names are also the only ones that a test may
+// set (see CheckOptions), so an option missing here has to be added first.
 const QByteArray kDefaults = "number_of_devices 2\n"
                              "mode Gray\n"
                              "depth 8\n"
@@ -53,6 +56,56 @@
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
+// The option that a line of test.conf sets: its first word, or nothing for a
+// blank line or a comment.
+QByteArray OptionName(const QByteArray &line) {
+    const QByteArray text = line.simplified();
+    if (text.startsWith('#'))
+        return {};
+    return text.split(' ').constFirst();
+}
+
+// The option names mix '-' and '_', so an unknown name is easily a known one
+// with the other sign or in another case: returns that one, or nothing.
+QByteArray SimilarOption(const QList<QByteArray> &known, const QByteArray &name) {
+    const auto plain = [](const QByteArray &option) {
+        return option.toLower().replace('_', '-');
+    };
+    for (const QByteArray &option : known) {
+        if (plain(option) == plain(name))
+            return option;
+    }
+    return {};
+}
+
+// Throws on the first line that names an option without a default above or
+// gives no value: the test would otherwise run with the default unnoticed.
+void CheckOptions(const QByteArray &testConf) {
+    QList<QByteArray> known;
+    const QList<QByteArray> defaults = kDefaults.split('\n');
+    for (const QByteArray &line : defaults)
+        known.append(OptionName(line));
+
+    int number = 0;
+    const QList<QByteArray> lines = testConf.split('\n');
+    for (const QByteArray &line : lines) {
+        ++number;
+        const QByteArray name = OptionName(line);
+        if (name.isEmpty())
+            continue;
+        const std::string where = "test scanner options, line " + std::to_string(number) + ": ";
+        if (!known.contains(name)) {
+            std::string problem = "unknown option \"" + name.toStdString() + "\"";
+            const QByteArray similar = SimilarOption(known, name);
+            if (!similar.isEmpty())
+                problem += ", did you mean \"" + similar.toStdString() + "\"?";
+            throw std::runtime_error(where + problem);
+        }
+        if (line.simplified() == name)
+            throw std::runtime_error(where + "option \"" + name.toStdString() + "\" has no value");
+    }
+}
+
 // The folder, made and announced to the library on first use. The test
 // backend stays loaded from then on, so that leaks inside it keep its name
 // (see the suppression below).
@@ -80,6 +133,8 @@
 } // namespace
 
 SaneTestConfig::SaneTestConfig(const QByteArray &testConf) {
+    // First, so that a refused text leaves an earlier test.conf as it is.
+    CheckOptions(testConf);
     Write(Folder().filePath(QStringLiteral("test.conf")), kDefaults + testConf);
 }
 
